save() can only replace a MAT-file. Its only mode is "w", which writes just the given variables, so a program that changes one variable loses the others unless it loads them and passes them back itself.

Please support a mode "u" that updates an existing file. Given variables replace those of the same name where they stand, new names go at the end, and the other variables are kept. If the file is missing or unreadable, the save should fail and create nothing. Mode "w" keeps working as it does, and the error for unsupported modes should name both modes.

save() takes a mode argument, but the only value it accepts is "w". Any other text is refused at the top of the function with a RuntimeError saying that only mode "w" is supported. After that check, the function creates a temporary file, writes each entry of `variables` into it, and renames it over the target. The old contents are never consulted, so whatever the file held and the caller did not pass is gone once the rename succeeds.

That is right for a full save and awkward for a partial one. The program does keep several variables in one file: a test writes ES with both TEXTOS and otro. To change only otro, a caller has to load everything, find the entry, replace it and pass the whole list back. Forgetting the load does not produce an error; it silently drops TEXTOS. The mode parameter is the natural place to offer the alternative, because it already exists and already rejects what it does not know.

I choose the letter "u" for update. "a" would suggest appending in the sense of the C file modes, where existing content is never altered, whereas here a variable of the same name must be replaced. The signature stays as it is, so calls that pass "w" or rely on the default argument compile unchanged and still reach the same writing code.

There are two ways to do the update. One is to open the existing file for writing through matio and add or delete variables in place. The other is to read the file with load(), merge in memory, and write a complete new file. I take the second. The writing code deliberately builds the new file beside the target so that the old one stays whole until the new one is complete, and changing the file in place would give up exactly that. It would also let matio open the user's file directly, while load() is the route that checks a file first.

The merge is a small function over Variables, which is a vector of name and value pairs. For each given variable it searches the held ones for an equal name. If it finds one, it assigns the value in that slot, so the order of the file does not change; otherwise it pushes the pair to the end. Names are compared exactly, as std::string compares them, so otro and Otro are two variables. The linear search is fine for the handful of variables such a file probably has, and a map would lose the order.

Take ES.mat holding TEXTOS and then otro with the value 5. Today, save("ES", {{"otro", Value(6.0)}}, "u") throws `save: only mode "w" is supported, not "u".`, and the same call with "w" leaves a file holding otro alone. With the new mode, the held list is TEXTOS and otro, the value of otro becomes 6 in its second position, and both are written. Passing a variable called nuevo instead gives TEXTOS, otro and nuevo, in that order.

If one call gives the same name twice in update mode, the second value replaces the first, because the merge looks at the list as it stands after each step. That follows from the loop and seems a sensible reading of an update. For mode "w" I leave the given list alone: it is written as passed, without a merge and without copying any values. A pointer that refers either to the caller's list or to the merged one keeps it that way.

A missing file needs a decision. Creating it would be convenient, but a misspelt name would then quietly produce a new file with one variable while the intended file stays stale. An update presupposes something to update, so I let the error from load() pass through. It is a RuntimeError like the other failures of save(). The same applies to a file that load() rejects: overwriting it with a partial set would destroy data that something else might still recover.

The place of the read matters. It has to come before createTempBeside(), so that a failed read leaves no temporary file behind and needs no cleanup. It also has to come after the mode check, so that a bad mode is still reported without touching any file. I pass the caller's `name` to load() rather than the mapped `file`, so that both functions apply the file name mapping once to the same text.

The output format is fixed: save() always writes MAT 5. An older MAT 4 file that is updated therefore comes out as MAT 5. I accept this, because the existing comment already explains that MAT 4 cannot hold structures or UTF-16 texts, and a given variable may be either. The comment should say so, since until now the format of the old file had no bearing on save(). Values the runtime does not model are carried from load() to save() as Foreign values, so an update should not lose them.

The refusal message has to change, because it would otherwise claim that "w" is the only mode. I name both modes and keep the rest of its form, including the quoted text the caller passed. A test that compares the full old message would need the new wording, which still has to be checked. The interface comment for save() probably deserves a sentence about "u" in a follow-up; until then, the comment above the definition describes both modes.

Tests should pin down the example above: after an update, the untouched variable compares equal to what was saved, the replaced one has its new value in its old position, and a new name comes last. A further case should update a name with no file behind it, expect a RuntimeError, and confirm that the directory is still empty. Another should save with "w" over a file of two variables and find only the given one, so that the two modes stay distinct. A process that writes the file between the read and the rename would still lose its change; I leave locking out, because the full load and save done by hand has the same window.

@@ -9,9 +9,14 @@
 //
 // A file is read into memory and checked whole first (mat_check.h); matio
 // only ever reads a file that passed, and a MAT 5 file in its plain form.
+//
+// A file is always written whole, too. Saving in mode "w" writes just the
+// given variables; in mode "u" the variables the file already holds are
+// read first, and those not given anew are written along with the new ones.
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +167,37 @@
   return nullptr;
 }
 
+// What save() does with the variables the file already holds.
+enum class SaveMode {
+  Replace,  // "w": they are dropped
+  Update,   // "u": they stay, except those given anew
+};
+
+// The mode a caller names; throws RuntimeError for any other text.
+SaveMode parseSaveMode(std::string_view mode) {
+  if (mode == "w") return SaveMode::Replace;
+  if (mode == "u") return SaveMode::Update;
+  throw RuntimeError("save: only modes \"w\" and \"u\" are supported, not \"" +
+                     std::string(mode) + "\".");
+}
+
+// The variables `held` with the `given` ones put in: a given variable takes
+// the place of the held one of the same name, or goes to the end when there
+// is none. Of two given variables of one name the later one counts.
+Variables mergeVariables(Variables held, const Variables& given) {
+  for (const auto& variable : given) {
+    auto same = std::find_if(held.begin(), held.end(), [&](const auto& h) {
+      return h.first == variable.first;
+    });
+    if (same != held.end()) {
+      same->second = variable.second;
+    } else {
+      held.push_back(variable);
+    }
+  }
+  return held;
+}
+
 struct MatCloser {
   void operator()(mat_t* m) const { Mat_Close(m); }
 };
@@ -302,21 +338,33 @@
   return loadFromBytes(bytes, names, file);
 }
 
+// Mode "w" makes the file hold the given variables and no others. Mode "u"
+// updates a file that exists: its other variables are kept, in their order.
+// A missing file is an error there, not a new file, so that a misspelt name
+// does not pass for an update.
 void save(std::string_view name, const Variables& variables,
           std::string_view mode) {
   quietMatio();
-  if (mode != "w") {
-    throw RuntimeError("save: only mode \"w\" is supported, not \"" +
-                       std::string(mode) + "\".");
-  }
+  const SaveMode saveMode = parseSaveMode(mode);
   std::string file = detail::matFileName(name);
 
+  // An update reads the old file before anything is created: when load()
+  // refuses the file, its error ends the save and the file stays as it is.
+  Variables merged;
+  const Variables* contents = &variables;
+  if (saveMode == SaveMode::Update) {
+    merged = mergeVariables(load(name, {}), variables);
+    contents = &merged;
+  }
+
   // Always MAT 5: MAT 4 cannot hold texts as UTF-16 nor structures, and
-  // load() does not read MAT 7.3.
+  // load() does not read MAT 7.3. A MAT 4 file that is updated becomes
+  // MAT 5 for the same reason.
   const mat_ft version = MAT_FT_MAT5;
 
   // Written beside the target, then renamed over it: the old file stays
-  // whole until the new one is complete.
+  // whole until the new one is complete. An update goes the same way and
+  // never changes the old file in place.
   std::string why;
   const std::string tmp = sys::createTempBeside(file, why);
   if (tmp.empty()) {
@@ -329,7 +377,7 @@
   {
     MatFile out(Mat_CreateVer(tmp.c_str(), nullptr, version));
     if (!out) fail("cannot create it");
-    for (const auto& [varName, value] : variables) {
+    for (const auto& [varName, value] : *contents) {
       MatVar var(toMatvar(varName, value));
       if (!var || Mat_VarWrite(out.get(), var.get(), MAT_COMPRESSION_NONE)) {
         fail("cannot write variable " + varName);
